An image file can only be loaded as one whole sprite today: its `.sprite.json` has no way to name a part of the image, so an animation strip must be cut into separate files, each with its own texture.

Let that settings file define named regions under `slices`, each with a `rect` in pixels from the bottom left and optional `pixelsPerUnit` and `pivot` that default to the whole image's. The sprite key `walk.png#step1` should load such a region, sharing the sheet's texture. An undefined, malformed or out-of-bounds slice, or one of an SVG, should log an error and give nullptr. Existing keys must load as before.

The settings that accompany an image are a scale, a pivot and a filter mode. `ImportSettings` holds exactly `ppu`, `pivot` and `filter`, and `ReadSettings` has no notion of a region. When a key does not resolve to a file, `LoadSprite` returns nullptr straight away. There is therefore no key that means "this part of that image", although `Sprite::Create` already accepts a rect of a texture. The missing piece is only in loading.

Two things are needed: a place to describe regions and a way to address them. The description belongs in the existing `.sprite.json`, because it is already the per-image settings file and its unknown fields are simply not looked up. I add an object called `slices`, keyed by name. The address is the sheet's key, a `#`, and the slice name. An asset key is a single string, and assets are cached by type and key, so a distinct string per slice gives each slice its own cache entry without touching the asset code.

A `#` is legal in a file name, so some content may already use it. For that reason `LoadSprite` still resolves the complete key first and turns to `LoadSlice` only when that yields an empty path. A file really called `ball#2.png` keeps loading as an ordinary image. Only keys that give nullptr today can change their result, and they do so only when the part before the last `#` names a real file.

I considered letting `ResolvePath` strip the suffix and return the sheet's path. I decided against it, because the function is public to other code, and a caller that receives a path would have no sign that only a part of the file was meant. `LoadTexture` would probably also start returning the whole sheet for a slice key, which would be misleading. So `ResolvePath` keeps its results, and its comment now says that a slice key is not a path.

The texture must be shared, otherwise a strip of eight steps would decode and upload the same image eight times. `LoadSlice` obtains the sheet through `Assets::Load<Sprite>` with the sheet's own key and passes that sprite's texture to `Sprite::Create`. The asset cache then does the sharing, and a scene that draws the whole sheet under the same key uses the same texture too. A private map of weak pointers in this file would be a second cache with its own rules for expiry, and it would not notice `ClearCache`.

This means that a loader calls the asset cache while the cache is calling the loader. Loaders for composite assets such as prefabs probably do the same, but it still has to be checked that `LoadUntyped` holds no lock or iterator across the loader call. Infinite recursion is not possible, because `LoadSlice` first verifies that the sheet's key resolves to a file, and a key that resolves never reaches `LoadSlice` again.

Sharing has one limit that I accept. `walk#step1` and `walk.png#step1` name the same region, but their sheet keys differ, so they load the sheet twice. That is how two spellings of an ordinary key would behave in a cache that goes by key, so I see no reason to treat slices specially. The filter mode also belongs to the shared texture, so a slice has no `filterMode` of its own and takes whatever the sheet has.

SVG sources are refused. `Sprite::FromSVG` takes no region, and a slice cut from its natural raster would be a fixed bitmap that no longer sharpens when drawn larger, which is the point of keeping the vector source. `LoadSlice` checks the extension before it loads anything and logs the reason. If both `walk.svg` and `walk.png` exist, the key `walk#step1` resolves to the SVG and fails, while `walk.png#step1` names the image explicitly and works.

To read both levels of the file without duplicating code, I split `ReadSettings`. `ParseSettings` reads and parses the text, returns none when there is no file, and throws on bad syntax. `ReadPlacement` reads `pixelsPerUnit` and `pivot` into values that already hold the fallback. `ReadSettings` calls both inside its `try`, so a missing file still gives the defaults, and a parse error still reaches the same handler with the same `why` text. The warning for a non-positive `pixelsPerUnit` on the whole image also keeps its wording, since the caller passes `path + ".sprite.json"` as the prefix.

For a slice the fallback values come from the loaded sheet, through `pixelsPerUnit()` and `pivot()`, rather than from another call to `ReadSettings`. That would repeat any log lines about bad top-level fields. It also means that a slice inherits what the sheet really uses, including the defaults when the sheet's own fields were rejected.

Errors in a slice are handled more strictly than errors in the general settings. A whole image has sensible defaults for its scale and pivot, but a region has none: showing the entire strip in place of one step would hide the mistake. An absent entry, a missing `rect` or a value of the wrong type is therefore logged with the file and slice name, and the load returns nullptr. A non-positive `pixelsPerUnit` is still only a warning, and the sheet's value stays in force. A bad slice does not harm the sheet or its other slices, because only the requested entry is read.

The rect is checked against the texture before `Sprite::Create` is called. Width and height must be above zero, the minimum corner must not be negative, and `xMax()` and `yMax()` may equal the texture's size but not exceed it. The JSON reader for rects fills missing members with 0, so a short array such as `[0, 0]` has zero width and is caught here. The test is phrased as what must hold, so a NaN would fail it as well.

Take a `walk.png` of 128 by 32 pixels whose settings have `pixelsPerUnit` 32 and a slice `step1` with rect `[32, 0, 32, 32]` and pivot `[0.5, 0]`. Today `walk.png#step1` finds no file of that name and gives nullptr. With the new code the sheet loads under `walk.png`, the slice inherits 32 pixels per unit, and the result is a sprite one unit wide with its pivot at pixel (16, 0) of the region. If the rect were `[112, 0, 32, 32]`, `xMax()` would be 144, which is more than 128, so the load logs an error and returns nullptr.

A test should load two slices of one sheet and compare their `texture()` pointers with each other and with the sheet's. It should also pin down the inherited and the overridden pivot and scale, and a rect that ends exactly at the edge. The failures worth covering are an unknown name, a rect one pixel too wide, a missing `rect` and an SVG sheet. Finally, a real file with `#` in its name must still load whole, and a malformed slice must leave the sheet's own settings intact.

@@ -4,10 +4,15 @@
  * else through Texture2D::LoadImage. Textures from image files also get a function that decodes
  * the kept bytes again when their pixels are needed. Failures end in nullptr, while bad settings
  * fall back to defaults and do not stop the load.
+ *
+ * A sprite key may also name a slice, a region of an image file, as in "walk.png#step1". Slices are
+ * defined in the image's settings file and share the texture of the whole image. A slice that is
+ * undefined, malformed or out of bounds has nothing to fall back to and ends in nullptr.
  */
 #include "engine/render/SpriteAssets.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,13 @@
   FilterMode filter = FilterMode::Bilinear;
 };
 
+// One named region of an image. It has no filter mode, because that belongs to the shared texture.
+struct Slice {
+  Rect rect;  // pixels, bottom-left origin
+  float ppu = 100.0f;
+  Vector2 pivot{0.5f, 0.5f};  // normalised within rect
+};
+
 // Lower-cased so that "BALL.SVG" takes the same path as "ball.svg". The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
 std::string Extension(const std::string& path) {
@@ -41,23 +53,36 @@
   return e;
 }
 
-// Reads "<path>.sprite.json", where <path> includes the image's extension, as in
-// "ball.svg.sprite.json". A missing file or field leaves the defaults.
+// Parses "<path>.sprite.json", where <path> includes the image's extension, as in
+// "ball.svg.sprite.json". None when there is no such file; throws when its text cannot be parsed.
+std::optional<nlohmann::json> ParseSettings(const std::string& path) {
+  auto text = FileUtil::ReadFile(path + ".sprite.json");
+  if (!text) return std::nullopt;
+  std::string why;
+  auto parsed = JsonFile::Parse(*text, &why);
+  if (!parsed) throw std::runtime_error(why);
+  return parsed;
+}
+
+// Reads the two fields that a whole image and a slice have in common. A missing field leaves the
+// value passed in; `where` starts the warning.
+void ReadPlacement(const nlohmann::json& j, const std::string& where, float& ppu, Vector2& pivot) {
+  if (j.contains("pixelsPerUnit")) {
+    const float value = j.at("pixelsPerUnit").get<float>();
+    if (value > 0) ppu = value;
+    else Log::Warning(where + ": pixelsPerUnit must be positive");
+  }
+  if (j.contains("pivot")) pivot = j.at("pivot").get<Vector2>();
+}
+
+// The settings of the whole image. A missing file or field leaves the defaults.
 ImportSettings ReadSettings(const std::string& path) {
   ImportSettings s;
-  auto text = FileUtil::ReadFile(path + ".sprite.json");
-  if (!text) return s;
   try {
-    std::string why;
-    auto parsed = JsonFile::Parse(*text, &why);
-    if (!parsed) throw std::runtime_error(why);
+    auto parsed = ParseSettings(path);
+    if (!parsed) return s;
     nlohmann::json& j = *parsed;
-    if (j.contains("pixelsPerUnit")) {
-      float ppu = j["pixelsPerUnit"].get<float>();
-      if (ppu > 0) s.ppu = ppu;
-      else Log::Warning(path + ".sprite.json: pixelsPerUnit must be positive");
-    }
-    if (j.contains("pivot")) s.pivot = j["pivot"].get<Vector2>();
+    ReadPlacement(j, path + ".sprite.json", s.ppu, s.pivot);
     // Any string other than exactly "Point" means Bilinear; a value that is not a string throws
     // and lands in the catch below.
     if (j.contains("filterMode")) s.filter = j["filterMode"].get<std::string>() == "Point" ? FilterMode::Point
@@ -71,6 +96,30 @@
   return s;
 }
 
+// Reads the entry `name` of the "slices" object in the image's settings. "rect" is required, while
+// "pixelsPerUnit" and "pivot" default to those of the whole image. None, with a log line, when the
+// entry is absent or malformed.
+std::optional<Slice> ReadSlice(const std::string& path, const std::string& name, const Sprite& whole) {
+  const std::string where = path + ".sprite.json: slice " + name;
+  try {
+    const auto parsed = ParseSettings(path);
+    if (!parsed || !parsed->contains("slices") || !parsed->at("slices").contains(name)) {
+      Log::Error(where + " is not defined");
+      return std::nullopt;
+    }
+    const nlohmann::json& j = parsed->at("slices").at(name);
+    Slice slice;
+    slice.rect = j.at("rect").get<Rect>();
+    slice.ppu = whole.pixelsPerUnit();
+    slice.pivot = whole.pivot();
+    ReadPlacement(j, where, slice.ppu, slice.pivot);
+    return slice;
+  } catch (const std::exception& e) {
+    Log::Error(where + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A sprite image keeps its file bytes, not its pixels, once uploaded.
@@ -83,9 +132,39 @@
   });
 }
 
+// Loads "<sheet key>#<slice name>". The last '#' separates the two, so folders may contain one.
+std::shared_ptr<Sprite> LoadSlice(const std::string& key) {
+  const size_t hash = key.rfind('#');
+  if (hash == std::string::npos || hash + 1 == key.size()) return nullptr;
+  const std::string sheetKey = key.substr(0, hash);
+  const std::string path = ResolvePath(sheetKey);
+  if (path.empty()) return nullptr;
+  if (Extension(path) == ".svg") {
+    // A region of the raster would stay at one size and lose the sharpness of the vector source.
+    Log::Error("Sprite " + key + ": an SVG cannot be sliced: " + path);
+    return nullptr;
+  }
+  // Loading the sheet through Assets lets its slices share one texture, which keeps the sheet's key.
+  const std::shared_ptr<Sprite> sheet = Assets::Load<Sprite>(sheetKey);
+  if (!sheet) return nullptr;
+  const std::optional<Slice> slice = ReadSlice(path, key.substr(hash + 1), *sheet);
+  if (!slice) return nullptr;
+  const std::shared_ptr<Texture2D>& tex = sheet->texture();
+  const Rect& r = slice->rect;
+  const bool inside = r.width > 0 && r.height > 0 && r.xMin() >= 0 && r.yMin() >= 0 &&
+                      r.xMax() <= static_cast<float>(tex->width()) && r.yMax() <= static_cast<float>(tex->height());
+  if (!inside) {
+    Log::Error("Sprite " + key + ": the slice is empty or reaches outside " + path);
+    return nullptr;
+  }
+  return Sprite::Create(tex, r, slice->pivot, slice->ppu);
+}
+
 std::shared_ptr<Sprite> LoadSprite(const std::string& key) {
   const std::string path = ResolvePath(key);
-  if (path.empty()) return nullptr;  // Assets logs the missing key once
+  // The whole key is tried as a file first, so a file with '#' in its name still loads. When there
+  // is no slice either, Assets logs the missing key once.
+  if (path.empty()) return LoadSlice(key);
   auto text = FileUtil::ReadFile(path);
   if (!text) return nullptr;
   const ImportSettings st = ReadSettings(path);
@@ -142,7 +221,8 @@
 }  // namespace
 
 // An absolute key is used as it stands; others are joined to the content folder. Anything after a
-// last dot counts as an extension, so "ball.v2" is tried only under that exact name.
+// last dot counts as an extension, so "ball.v2" is tried only under that exact name. A slice key
+// such as "walk.png#step1" is not a path and gives nothing, unless a file has that very name.
 std::string ResolvePath(const std::string& key) {
   if (key.empty()) return {};
   const fs::path k(key);
